When a run uses several threads, an exception thrown by the job or the batch source, such as `std::bad_alloc`, kills the whole process. With one thread the same exception reaches whoever called `Run`. Make `Run` behave alike for any thread count: a failure stops the reading, batches read ahead of the earliest failed one are still collected, nothing read after it is, and the first failure is thrown to the caller once all threads have ended. If the system refuses a helper thread, carry on with those that started. Do not ask the source for more after its end or a failure.

`Run` starts `threads_ - 1` helpers, each with a lambda that calls `ThreadLoop(i)`, then runs `ThreadLoop(0)` on the calling thread and joins. Nothing in it expects an exception. If `Work`, `Unpack`, `Fill` or `Collect` throws on a helper, the exception leaves the thread's function and the standard library calls `std::terminate`. If it happens on the calling thread, the exception leaves `Run` while `helpers` still holds joinable threads, and their destructors call `std::terminate` too. Only a pool with one thread lets the exception out, because its `helpers` vector is empty.

This is a realistic case, because batches grow their buffers with plain `new`, so a run that is short of memory can throw `std::bad_alloc` in the middle of `Work` or `Fill`. Whether the caller can then report the problem should not depend on the number of threads.

I want to catch at the outermost point of each thread, around `ThreadLoop`, and keep the first exception in a `std::exception_ptr` local to `Run`. The handler takes `mutex_`, stores the exception if none is stored yet, sets `source_ended_` and notifies `room_`. Every thread already returns when it sees `source_ended_`, so I need no second stop flag. After the joins only the calling thread is left, so it can read the pointer without the lock and rethrow. The calling thread has to go through the same wrapper, otherwise its exception would still skip the joins.

The harder part is the order of the output. Suppose `Work` throws on the third batch in a pool of four threads. Today the process dies at that moment, whatever the state of batches one and two. With the wrapper, the threads holding batches one and two finish them and collect them as usual. Batch three stays in `in_flight_` with `done` false, and `CollectFinished` only advances while the front batch is done, so batches four and later never go out. The caller gets the exception after exactly the output that a single thread would have produced. That rule already follows from the collecting loop, so it only needs a comment beside `Unpack` and `Work`.

A throwing `Collect` needs the opposite check: the front batch is done, so another thread could try to collect it a second time. That cannot happen, because `collecting_` is set before the loop and the exception skips the code that would reset it. Every later call then returns at once. I would leave it that way on purpose and say so in a comment, because a well-meant reset there would collect the same batch twice. The lock is released while `Collect` runs, and the caller's `unique_lock` unwinds correctly in that state.

`Fill` is the case where the outer handler is not enough. A batch joins `in_flight_` only after `Fill` returns, so a batch whose `Fill` throws leaves no trace there. The exception also releases `read_mutex_` on its way out, before the outer handler sets `source_ended_`. In that gap another thread could read the next packets, queue them and see them collected, and the output would silently miss a batch. So the reading step needs its own handler, which sets `source_ended_` while `read_mutex_` is still held and then rethrows. The `try` block also covers the `push_back` into `in_flight_`, since a failed allocation there loses a batch that has already been read. The inner lock on `mutex_` is destroyed before the handler runs, so taking `mutex_` again there cannot deadlock.

For that to work, a thread that has waited for `read_mutex_` must look at `source_ended_` again before it calls `Fill`. Today it does not: several threads can pass the wait on `room_`, and after one of them gets false from `Fill`, the others still call `Fill` in turn. With the extra check they put their batch back and return. A source will therefore no longer be asked again after it has reported its end. That should be harmless, since the number of extra calls depends on timing today.

I considered putting the batch into `in_flight_` before filling it, so that a failed `Fill` would block the front just as a failed `Work` does. It avoids the inner handler, but it changes what `in_flight_` and `reading_` mean, and the class documents them as batches already read and batches being filled. The explicit handler keeps both meanings.

Starting the helpers is the remaining way to lose the process: if the second `emplace_back` throws because no thread can be had, the first helper is still joinable. Here I prefer to carry on rather than fail, because the threads take batches as they come free and none of them waits for a particular helper. With four threads asked for and one helper started, two threads do the work and the output is the same.

One limit remains: if two batches fail close together, the caller gets the exception that was recorded first, which may belong to the later batch. The output still stops before the earlier one. Threads also finish the batch they are working on before they return, so `Run` may throw a little after the failure.

Tests should use a small job and source that throw at a chosen batch from `Fill`, `Work` and `Collect`, with one and with several threads. They should check that `Run` throws that exception, that the batches collected are exactly those before the failed one, and that `Fill` is not called after it has returned false or thrown. A run without failures should collect every batch in order, as now.

@@ -1,5 +1,6 @@
 #include "ordered_pool.h"
 
+#include <exception>
 #include <thread>
 
 #include "wlandec/wlandec.h"
@@ -16,11 +17,32 @@
       free_(threads_) {}
 
 void OrderedPool::Run() {
+  // The first failure of any thread ends the reading for all of them and goes
+  // to the caller once they have ended. Until then they finish the batches
+  // they hold, so that those before the earliest failed one still go out.
+  std::exception_ptr failure;  // guarded by mutex_ while helpers run
+  const auto guarded_loop = [this, &failure](unsigned thread) {
+    try {
+      ThreadLoop(thread);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!failure) failure = std::current_exception();
+      source_ended_ = true;
+      room_.notify_all();
+    }
+  };
   std::vector<std::thread> helpers;
   helpers.reserve(threads_ - 1);
-  for (unsigned i = 1; i < threads_; ++i) helpers.emplace_back([this, i] { ThreadLoop(i); });
-  ThreadLoop(0);
+  for (unsigned i = 1; i < threads_; ++i) {
+    try {
+      helpers.emplace_back(guarded_loop, i);
+    } catch (...) {
+      break;  // no more threads to be had: those that started do the work
+    }
+  }
+  guarded_loop(0);
   for (std::thread& t : helpers) t.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 Batch* OrderedPool::TakeFreeBatch(unsigned thread) {
@@ -45,6 +67,8 @@
   // Whoever finishes the front batch collects; a batch that finishes while
   // another thread collects is picked up by that thread's next look.
   if (collecting_) return;
+  // Stays set when Collect throws: no thread may then collect that batch
+  // again or any behind it.
   collecting_ = true;
   bool collected = false;
   while (!in_flight_.empty() && in_flight_.front()->done) {
@@ -69,7 +93,8 @@
     Batch* batch = nullptr;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      // Past the limit a thread waits for the oldest batch to go out.
+      // Past the limit a thread waits for the oldest batch to go out, or for
+      // the end of the reading: a batch that failed never goes out.
       room_.wait(lock, [this] { return source_ended_ || in_flight_.size() + reading_ < limit_; });
       if (source_ended_) return;
       ++reading_;
@@ -78,18 +103,38 @@
     {
       // Batches join the flight in the order they are read.
       std::lock_guard<std::mutex> read(read_mutex_);
-      const bool filled = source_->Fill(batch);
-      std::lock_guard<std::mutex> lock(mutex_);
-      --reading_;
-      if (!filled) {
-        free_[thread].push_back(batch);
+      {
+        // The reading may have ended while this thread waited for its turn.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (source_ended_) {
+          --reading_;
+          free_[thread].push_back(batch);
+          return;
+        }
+      }
+      try {
+        const bool filled = source_->Fill(batch);
+        std::lock_guard<std::mutex> lock(mutex_);
+        --reading_;
+        if (!filled) {
+          free_[thread].push_back(batch);
+          source_ended_ = true;
+          room_.notify_all();
+          return;
+        }
+        batch->done = false;
+        in_flight_.push_back(batch);
+      } catch (...) {
+        // This batch is lost: the reading ends before another thread gets its
+        // turn, or the output would go on behind a gap.
+        std::lock_guard<std::mutex> lock(mutex_);
         source_ended_ = true;
         room_.notify_all();
-        return;
+        throw;
       }
-      batch->done = false;
-      in_flight_.push_back(batch);
     }
+    // A batch that fails here stays in flight and is never done, so nothing
+    // read after it is collected.
     source_->Unpack(batch);
     job_->Work(batch, &scratch);
     std::unique_lock<std::mutex> lock(mutex_);
